The scene-tree helpers do more copying and allocation than their results need. GetHierarchyPath rebuilds the whole text for each ancestor, so its cost grows with the square of the depth. FindDeepChildren sets up a double-ended queue even for a small subtree, and SetLayer goes through a type-erased callable for each node, even when only one node is to be set. Please make these three cheaper on deep or large trees and on single nodes. The paths, the order of matches and the layers that get set must stay exactly as they are.

The three helpers are walks over nodes, and the work per node ought to be tiny: compare a name, copy a name, store an int. In each of them the surrounding machinery costs more than that. I have no measurements, so I argue from what the code does. How often the game calls these helpers is something I still have to check, but helpers like these probably run when objects are spawned or set up, where many calls fall into one frame.

GetHierarchyPath has the clearest problem. It starts with the node's own name and then, for each ancestor, assigns p->Name() + "/" + path back to path. Each step creates a new string and copies everything gathered so far. For a wheel under Body under Root it builds "Wheel", then "Body/Wheel", then "Root/Body/Wheel", so the five letters of "Wheel" are copied three times. With 40 nodes on the way and names of 8 characters, the result has 359 characters, but the successive strings add up to 7340.

The final length is cheap to know in advance, because it is the sum of the name sizes plus one separator per ancestor. I therefore walk up once to add up the sizes, create the string at that length filled with '/', and walk up a second time to copy each name into place from the back. For the same wheel the length is 5 + 5 + 5 = 15. "Wheel" goes to position 10, "Body" to position 5 and "Root" to position 0, and the untouched characters at 9 and 4 are the separators. The alternative is to collect the ancestors in a vector and append from the root down. That also avoids the repeated copying, but it needs a second allocation, whereas following the parent pointers twice needs none.

The delicate case in the backward fill is the step over a separator. After the root's name the write position is 0, and decrementing it there would wrap an unsigned value, so the step happens only while the position is above 0. Empty names work too: a nameless root above "Child" gives length 6, "Child" lands at position 1, the position drops to 0, and the result is "/Child", which is what the present concatenation gives. A node without a parent simply yields its own name.

FindDeepChildren uses a std::deque only to push at the back and pop at the front. Common implementations allocate a block and a block table for a deque as soon as it holds one element, which is a lot for a leaf. A vector read through an increasing index visits the nodes in the same sequence, so matches still come level by level with the start node first, and destroyed children are still not queued. The price is that visited entries stay until the function returns, one pointer per node. I accept that, because the list is short-lived. Since push_back can reallocate the vector, the loop copies the node pointer out before it queues any children and keeps no reference into the storage. The deque header then has no use here.

SetLayer wraps its recursion in a std::function so that the lambda can call itself. The lambda captures layer, recursive and apply by reference, which can exceed the small buffer of std::function and cause a heap allocation, and each child is reached through an indirect call. This setup is paid even when recursive is false and one assignment is all that happens. A plain recursive function in an unnamed namespace does the same walk with direct calls, and the non-recursive case becomes a single store to the node's layer.

I considered an explicit stack for SetLayer as well, but the present code already recurses once per level, so a plain function adds no new depth limit and needs no container. The walk does not filter children today, and it must not start to, so inactive and destroyed ones still receive the layer. The guard for a missing component or node stays in front of both branches.

Tests should pin results rather than speed. The program already checks "Root/Body/Wheel", an empty result for an unknown name and a non-recursive SetLayer call. Worth adding are a path with an empty name at the root and in the middle, a lone root, matches on several levels whose order is compared, a destroyed child whose subtree holds a match, and a recursive SetLayer over an inactive grandchild.

@@ -9,7 +9,6 @@
 #include "utils/Utilities.h"
 
 #include <cmath>
-#include <deque>
 #include <fstream>
 
 #include "engine/core/Digest.h"
@@ -343,11 +342,12 @@
   std::vector<engine::Node*> found;
   if (!parent) return found;
   // A queue makes the search go level by level, so matches nearer the start come first. The start
-  // node itself is tested too, and a destroyed child is skipped with its subtree.
-  std::deque<engine::Node*> queue{parent};
-  while (!queue.empty()) {
-    engine::Node* node = queue.front();
-    queue.pop_front();
+  // node itself is tested too, and a destroyed child is skipped with its subtree. Visited entries
+  // stay in the vector: one pointer per node, in exchange for a single block of storage.
+  std::vector<engine::Node*> queue{parent};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    // Copied out, since queueing the children may move the storage.
+    engine::Node* node = queue[next];
     if (node->Name() == name) found.push_back(node);
     for (const auto& child : node->Children()) {
       if (!child->IsDestroyed()) queue.push_back(child.get());
@@ -358,9 +358,20 @@
 
 std::string Utilities::GetHierarchyPath(const engine::Node* node) {
   if (!node) return "";
-  std::string path = node->Name();
-  // Walks up to the root, putting each ancestor in front, so the path reads from the root down.
-  for (const engine::Node* p = node->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  // The first walk up to the root only measures, so that the text is allocated once.
+  size_t length = node->Name().size();
+  for (const engine::Node* p = node->Parent(); p; p = p->Parent()) length += p->Name().size() + 1;
+  // The second walk fills in the names from the back, so the path reads from the root down. The
+  // separators are there from the start and are just stepped over.
+  std::string path(length, '/');
+  size_t position = length;
+  for (const engine::Node* p = node; p; p = p->Parent()) {
+    const std::string& name = p->Name();
+    position -= name.size();
+    name.copy(path.data() + position, name.size());
+    // The root's name ends the walk at 0, with no separator in front of it.
+    if (position > 0) --position;
+  }
   return path;
 }
 
@@ -377,16 +388,21 @@
   for (const auto& child : node->Children()) FindMissingScripts(child.get());
 }
 
+namespace {
+// A plain function, so that the recursion needs no function object. No child is left out.
+void SetLayerOfTree(engine::Node& node, int layer) {
+  node.layer = layer;
+  for (const auto& child : node.Children()) SetLayerOfTree(*child, layer);
+}
+}  // namespace
+
 void Utilities::SetLayer(engine::Component* component, int layer, bool recursive) {
   if (!component || !component->GetNode()) return;
-  // A std::function because the lambda calls itself by name. Capturing by reference works since it
-  // runs only within this call.
-  std::function<void(engine::Node&)> apply = [&](engine::Node& n) {
-    n.layer = layer;
-    if (!recursive) return;
-    for (const auto& child : n.Children()) apply(*child);
-  };
-  apply(*component->GetNode());
+  if (recursive) {
+    SetLayerOfTree(*component->GetNode(), layer);
+  } else {
+    component->GetNode()->layer = layer;
+  }
 }
 
 }  // namespace Morvane::Utils
